The scene benchmark reports the 99th percentile of update plus draw, but splits a step into update, world and HUD by their medians only. When p99 misses its goal, the counters do not say which part made the slow steps slow, because a median hides exactly those steps. We want the benchmark to report, for the slowest hundredth of the steps, the average time of each of these three parts. It should also report how many of those steps were preempted, and their average page faults and row conversions. The existing counters keep their names and values.

The counters give the tail of a step as a whole and its parts only in the middle. `us_update`, `us_world`, `us_hud` and `us_present` are each `bench::Median` over all steps, while `Percentile` is what yields the p99 figures. A median does not move when one step in a hundred is slow. So a bad p99 comes with four part times that look healthy, and nothing in the counters connects the two.

Take 1000 steps of which 990 spend 200 us in the update, 400 us in the world and 100 us in the HUD, and ten spend 900 us in the world with the other two parts unchanged. The frame times are 700 us and 1200 us. `Percentile` computes index 990 for the fraction 0.99, so p99 is 1200 us, yet `us_world` still says 400. With the new counters, `us_tail_update` is 200, `us_tail_world` is 900 and `us_tail_hud` is 100, which points straight at the world.

The obvious alternative is a p99 for each part, using `Percentile` on the update, world and HUD vectors. I decide against it because each of those percentiles may come from a different step. An update that spikes in some steps and a HUD that spikes in others would both show high values although no single step has both, and the three numbers would not add up to any real frame. Selecting the steps by their whole frame time and averaging the parts over that one set keeps the parts consistent: their sum is the mean frame time of the selected steps.

The selected set has to agree with the p99 that is already reported, otherwise the two could disagree at the border. I therefore move the index computation out of `Percentile` into `PercentileIndex` and use it in both places. `Percentile` returns the same value as before, since the expression is the same. `SlowestSteps` partially orders step indices by `Frame()` with `std::nth_element` and keeps those from that index on. For 1000 steps that is ten steps, none faster than the p99 frame. Ordering indices instead of copies of the times is what lets me look up other per-step data for the same steps.

That other data matters, because a slow step has a few usual causes that the part times alone do not separate. `StepTimes` already carries `preemptions` and `faults`, and `row_builds` has a value for each step. `preempted_tail` counts the selected steps during which the thread lost its core, in the same sense as `preempted`, so it can be read against the size of the set. `faults_tail` and `row_builds_tail` are averages per selected step. If the ten slow steps show many conversions, the row caches are the suspect; if most of them were preempted, the machine is.

The present stays outside this. `Frame()` is update plus world plus HUD, and the p99 in question is that of the frame without the present, so a present time averaged over steps chosen by another measure would mislead.

The edge cases are small. `PercentileIndex` subtracts one from the count, so it must not be called with zero; `Percentile` returns early for an empty vector, and `SlowestSteps` does the same. For any non-empty input the index is at most the last one, so at least one step is selected and the division by the set's size is safe. Steps with equal frame times at the border may fall on either side, which changes which of them is averaged but not the bound that every selected frame is at least the p99. The work happens after the timed steps, on recorded values, so it does not disturb the measurement.

The header comment explains the counters, so the new ones belong there, beside the steadiness figures they help to read. A check should pin down two things: with the example above the world's tail time is 900 us, and the three part averages together are never less than `us_p99`, apart from rounding.

@@ -19,6 +19,10 @@
 // Steadiness: p99_over_median (us_p99 / us_median; goal: at most 1.25); preempted: the steps during which
 // the thread was switched out involuntarily (another process took its core); p99_over_median_kept: the
 // same ratio over the other steps; p99_over_median_cpu: over the thread's processor time of each step.
+// The tail, the hundredth of the steps whose update plus draw took longest (none under us_p99):
+// us_tail_update, us_tail_world, us_tail_hud: the means of the three parts over those steps (their sum is
+// the mean of the whole); preempted_tail: how many of those steps were preempted; faults_tail and
+// row_builds_tail: their page faults and row conversions per step on average.
 // Against SDL (second argument 1): each step's frame drawn again untimed with its items recorded (it must
 // equal the timed frame), then replayed through SDL2 (bench/sdl_frame_replay.h) and as a memcpy of the
 // same rows, timed right after the step: us_draw (world and HUD), us_sdl, us_memcpy (medians),
@@ -42,6 +46,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,12 +67,30 @@
 
 constexpr int kSteps = 1000;
 
+// Where the percentile stands among count values in ascending order; count is not 0.
+size_t PercentileIndex(size_t count, double fraction) {
+    return std::min(count - 1, static_cast<size_t>(fraction * count));
+}
+
 double Percentile(std::vector<double> values, double fraction) {
     if (values.empty())
         return 0;
-    const size_t at = std::min(values.size() - 1, static_cast<size_t>(fraction * values.size()));
+    const size_t at = PercentileIndex(values.size(), fraction);
     std::nth_element(values.begin(), values.begin() + at, values.end());
     return values[at];
+}
+
+// The indices of the steps from the percentile of the frame times on, in no particular order.
+std::vector<size_t> SlowestSteps(const std::vector<StepTimes>& steps, double fraction) {
+    std::vector<size_t> order(steps.size());
+    if (order.empty())
+        return order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t at = PercentileIndex(order.size(), fraction);
+    std::nth_element(order.begin(), order.begin() + at, order.end(),
+                     [&steps](size_t a, size_t b) { return steps[a].Frame() < steps[b].Frame(); });
+    order.erase(order.begin(), order.begin() + at);
+    return order;
 }
 
 // Starts a new peak of this process's resident memory: the kernel sets it to the present size.
@@ -251,6 +274,26 @@
     state.counters["us_world"] = bench::Median(world) * 1e6;
     state.counters["us_hud"] = bench::Median(hud) * 1e6;
     state.counters["us_present"] = bench::Median(present) * 1e6;
+    // What the slowest steps spent their time on, and what came with it.
+    const std::vector<size_t> slowest = SlowestSteps(steps, 0.99);
+    StepTimes tail;  // sums over the slowest steps
+    double tail_builds = 0, tail_preempted = 0;
+    for (size_t i : slowest) {
+        tail.update += steps[i].update;
+        tail.world += steps[i].world;
+        tail.hud += steps[i].hud;
+        tail.faults += steps[i].faults;
+        tail_builds += row_builds[i];
+        if (steps[i].preemptions)
+            ++tail_preempted;
+    }
+    const double tail_steps = static_cast<double>(slowest.size());
+    state.counters["us_tail_update"] = tail.update / tail_steps * 1e6;
+    state.counters["us_tail_world"] = tail.world / tail_steps * 1e6;
+    state.counters["us_tail_hud"] = tail.hud / tail_steps * 1e6;
+    state.counters["preempted_tail"] = tail_preempted;
+    state.counters["faults_tail"] = static_cast<double>(tail.faults) / tail_steps;
+    state.counters["row_builds_tail"] = tail_builds / tail_steps;
     state.counters["items"] = bench::Median(item_counts);
     const size_t half = row_builds.size() / 2;
     double builds = 0, late_builds = 0;
